The EGL surface benchmark measures eglSwapBuffers on a 480 x 800 and a 64 x 64 window, but it measures eglCopyBuffers at 480 x 800 only. At that size the pixel conversion probably hides what the call itself costs, so a slow path around the conversion would go unnoticed. Measure the 16-bit to 32-bit copy at 64 x 64 as well, beside pixman's composite of the same conversion and size, and print a separate ratio line for it. The existing 480 x 800 copy must keep its benchmark names and what it measures, so that its figures stay comparable.

The header comment of this benchmark shows the imbalance. The swap pair runs with a 480 x 800 window and a 64 x 64 window, while the eglCopyBuffers pair runs with a single 480 x 800 surface. The swap therefore gets a reading where pixels dominate and one where the fixed cost of the call has more weight. The copy gets only the first kind.

The fixed cost matters because eglCopyBuffers does more than convert pixels. It takes a display, a surface handle and a pixmap handle, and it probably validates them and takes the surface mutex before any pixel moves. The pixman reference wraps the surface's memory in an image before the timed loop, so its loop holds little besides the conversion. A ratio taken on a small surface is where that difference should show.

The sizes make this concrete. A 480 x 800 copy converts 384000 pixels, reading 768000 bytes of 16-bit source, without row padding, and writing 1536000 bytes. A 64 x 64 copy converts 4096 pixels, reading 8192 bytes and writing 16384. The big copy has 93.75 times as many pixels, so a fixed cost per call weighs roughly that much less in its ratio. That is why the present figure says little about the entry's overhead.

The present bodies cannot be reused as they stand, because the size is written into them. copyOurs builds its BitMap with 480, 800 and a stride of 480 * 4, and it passes g565 directly. copyPixman repeats 480 and 800 in both images and in the composite call. I could duplicate both functions with 64 in place of those numbers, but then two copies of the same conversion would have to be kept in step. I prefer one body for each side that takes the surface and its size, with thin functions naming the two cases.

I considered reading the size from the surface's backBuffer, since the BitMap record has wide and high fields. That would save two parameters, but the benchmark would then measure whatever size the layer chose to record, whereas now it states the size it intends. Passing the numbers keeps the intent in the source, and both sides of a pair receive the same values.

The parameters are uint16_t because that is the type of wide and high in BitMap. With int parameters the braced initialisation would be a narrowing conversion and would need casts. The stride field is uint32_t, so I compute it as w * 4u, which is unsigned and needs no cast either. For w = 480 that gives 1920, the same value as 480 * 4 today, and for w = 64 it gives 256. pixman takes plain int sizes and strides, and uint16_t converts to those without loss.

With 480 and 800 passed in, the target is still {0x1C00, 480, 800, gPixmap.data(), 1920}, and the pixman images and the composite rectangle are also what they are now. With 64 and 64, the target becomes {0x1C00, 64, 64, gPixmap.data(), 256}, and pixman composites a 64 x 64 rectangle from the small surface. Under the present lines no such run exists, so there is nothing to compare it with.

The small copy needs a 16-bit surface of its own. Copying from g565 into a 64 x 64 pixmap would measure a clipped or refused copy, depending on how the layer treats a size mismatch, and that is a different question. So setUp makes a second window surface with config 1, just as it makes g565, using the 64 x 64 size that gSmall already has. The new handle also joins the check that ends the process with status 1, because timing calls on a missing surface would yield a meaningless ratio.

No new pixel buffer is needed. gPixmap holds 480 * 800 32-bit pixels, and the small copies use its first 4096, tightly packed at 256 bytes a row. Since both sides of the small pair write to that same memory, neither gets a better-placed destination. The comments beside the globals and the configs speak of one 64x64 user, two copy benchmarks and one 16-bit window, so they have to change with the code.

For naming, I keep "CopyBuffers16to32/ours" and "CopyBuffers16to32/pixman" exactly as they are. Renaming them to include 480x800 would match the swap names better, but it would break anyone who compares ratio lines by name. The new runs are called "CopyBuffers16to32_64x64/ours" and "CopyBuffers16to32_64x64/pixman". The names must differ from the old ones, because the reporter collects samples by name and would otherwise take the median over both sizes. One visible effect is that a filter of plain "CopyBuffers16to32" now selects both sizes, while "CopyBuffers16to32/" still selects only the big one.

The new runs go at the end of each round, with ours directly before its reference, so the interleaving of the pair works as it does for the others. The list handed to runInterleaved grows from four pairs to five. A pair whose variants did not all run prints no ratio, so filtering the new runs out simply drops their line. The whole run takes longer, since each round has two more benchmarks.

There is no unit test to write for a benchmark program, but a run can confirm the result. All five ratio lines should appear when Mesa opens, and four when it does not. The 480 x 800 copy ratio should stay within its usual noise, because its arguments are unchanged. It is also worth checking once that eglCopyBuffers returns EGL_TRUE for the small surface, because the loop passes the result only to DoNotOptimize, and a refused copy would appear as an implausibly cheap one. I expect it to succeed, as the config and the target type are the ones the big copy uses.

@@ -5,8 +5,9 @@
 //     (480 x 800 and 64 x 64), beside pixman_blt of the same rectangle;
 //   - eglMakeCurrent switching between two layer-rendered contexts, beside Mesa's switching
 //     between two contexts on its surfaceless display (left out when Mesa cannot be opened);
-//   - eglCopyBuffers of a 16-bit 480 x 800 surface into a 32-bit pixmap, beside pixman's SRC
-//     composite of the same conversion.
+//   - eglCopyBuffers of a 16-bit surface into a 32-bit pixmap of the same size (480 x 800 and
+//     64 x 64), beside pixman's SRC composite of the same conversion. The small size shows the
+//     fixed cost of the call, which the pixels hide at the big one.
 #include <EGL/egl.h>
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -28,11 +29,13 @@
 // Shared state of the benchmark bodies. setUp() must fill it before main() registers anything,
 // because registration tests gMesaMakeCurrent.
 EGLDisplay gDpy = EGL_NO_DISPLAY;
-EGLSurface gBig = EGL_NO_SURFACE, gSmall = EGL_NO_SURFACE, g565 = EGL_NO_SURFACE;
+EGLSurface gBig = EGL_NO_SURFACE, gSmall = EGL_NO_SURFACE;
+// The 16-bit sources of the copy benchmarks, 480x800 and 64x64.
+EGLSurface g565 = EGL_NO_SURFACE, g565Small = EGL_NO_SURFACE;
 EGLSurface gPb[2] = {};
 EGLContext gCtx[2] = {};
-// Each holds 480 * 800 32-bit pixels. The 64x64 blit uses only the first 4096 of them, and both
-// copy benchmarks write to gPixmap.
+// Each holds 480 * 800 32-bit pixels. The 64x64 blit and the 64x64 copies use only the first 4096
+// of them, and the copy benchmarks of both sizes write to gPixmap.
 std::vector<uint32_t> gBlitSrc, gBlitDst, gPixmap;
 
 using MakeCurrentFn = EGLBoolean (*)(EGLDisplay, EGLSurface, EGLSurface, EGLContext);
@@ -92,16 +95,17 @@
     return reinterpret_cast<EGLNativeWindowType>(platform::wmCreateTestWindow(w, h, 0));
   };
   // This layer's configs are small integers cast to handles: 3 for the 32-bit windows and the
-  // pbuffers, 1 for the 16-bit window.
+  // pbuffers, 1 for the 16-bit windows.
   gBig = eglCreateWindowSurface(gDpy, reinterpret_cast<EGLConfig>(3), window(480, 800), nullptr);
   gSmall = eglCreateWindowSurface(gDpy, reinterpret_cast<EGLConfig>(3), window(64, 64), nullptr);
   g565 = eglCreateWindowSurface(gDpy, reinterpret_cast<EGLConfig>(1), window(480, 800), nullptr);
+  g565Small = eglCreateWindowSurface(gDpy, reinterpret_cast<EGLConfig>(1), window(64, 64), nullptr);
   const EGLint size[] = {EGL_WIDTH, 16, EGL_HEIGHT, 16, EGL_NONE};
   for (int i = 0; i < 2; ++i) {
     gPb[i] = eglCreatePbufferSurface(gDpy, reinterpret_cast<EGLConfig>(3), size);
     gCtx[i] = eglCreateContext(gDpy, reinterpret_cast<EGLConfig>(3), EGL_NO_CONTEXT, nullptr);
   }
-  if (!gBig || !gSmall || !g565 || !gPb[0] || !gPb[1] || !gCtx[0] || !gCtx[1]) {
+  if (!gBig || !gSmall || !g565 || !g565Small || !gPb[0] || !gPb[1] || !gCtx[0] || !gCtx[1]) {
     std::fprintf(stderr, "setup failed: 0x%x\n", eglGetError());
     std::exit(1);
   }
@@ -145,29 +149,36 @@
   }
 }
 
-void copyOurs(benchmark::State& s) {
-  // The layer gets the address of this local as its pixmap handle. A row is 480 * 4 = 1920 bytes.
-  BitMap target{0x1C00, 480, 800, gPixmap.data(), 480 * 4};
+// w and h are the size of the 16-bit surface; the pixmap gets the same size, so that the whole
+// surface is converted and nothing is clipped.
+void copySurface(benchmark::State& s, EGLSurface surface, uint16_t w, uint16_t h) {
+  // The layer gets the address of this local as its pixmap handle. Rows are tightly packed:
+  // 480 * 4 = 1920 bytes for the big copy, 64 * 4 = 256 for the small one.
+  BitMap target{0x1C00, w, h, gPixmap.data(), w * 4u};
   for (auto _ : s)
     benchmark::DoNotOptimize(
-        eglCopyBuffers(gDpy, g565, reinterpret_cast<EGLNativePixmapType>(&target)));
-}
-void copyPixman(benchmark::State& s) {
+        eglCopyBuffers(gDpy, surface, reinterpret_cast<EGLNativePixmapType>(&target)));
+}
+void copyBig(benchmark::State& s) { copySurface(s, g565, 480, 800); }
+void copySmall(benchmark::State& s) { copySurface(s, g565Small, 64, 64); }
+// The reference of copySurface: the same source pixels, destination and size.
+void compositeSurface(benchmark::State& s, EGLSurface surface, uint16_t w, uint16_t h) {
   // The source image wraps the surface's own pixels without copying them, and pixman takes the
   // stride in bytes.
-  const BitMap& b = rec(g565)->backBuffer;
+  const BitMap& b = rec(surface)->backBuffer;
   pixman_image_t* src = pixman_image_create_bits(
-      PIXMAN_r5g6b5, 480, 800, static_cast<uint32_t*>(b.data), static_cast<int>(b.stride));
-  pixman_image_t* dst =
-      pixman_image_create_bits(PIXMAN_a8r8g8b8, 480, 800, gPixmap.data(), 480 * 4);
+      PIXMAN_r5g6b5, w, h, static_cast<uint32_t*>(b.data), static_cast<int>(b.stride));
+  pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, gPixmap.data(), w * 4);
   // SRC overwrites the destination without blending: 5- and 6-bit channels widen to 8 bits (red 31
   // becomes 255) and alpha becomes 255.
   for (auto _ : s)
-    pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, 480, 800);
+    pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, w, h);
   // Frees only the image headers, as the pixels belong to the surface and to gPixmap.
   pixman_image_unref(src);
   pixman_image_unref(dst);
 }
+void compositeBig(benchmark::State& s) { compositeSurface(s, g565, 480, 800); }
+void compositeSmall(benchmark::State& s) { compositeSurface(s, g565Small, 64, 64); }
 
 }  // namespace
 
@@ -185,8 +196,11 @@
     benchmark::RegisterBenchmark("MakeCurrent/ours", makeOurs)->UseRealTime();
     if (gMesaMakeCurrent != nullptr)
       benchmark::RegisterBenchmark("MakeCurrent/mesa", makeMesa)->UseRealTime();
-    benchmark::RegisterBenchmark("CopyBuffers16to32/ours", copyOurs)->UseRealTime();
-    benchmark::RegisterBenchmark("CopyBuffers16to32/pixman", copyPixman)->UseRealTime();
+    // The names without a size are the 480x800 copy.
+    benchmark::RegisterBenchmark("CopyBuffers16to32/ours", copyBig)->UseRealTime();
+    benchmark::RegisterBenchmark("CopyBuffers16to32/pixman", compositeBig)->UseRealTime();
+    benchmark::RegisterBenchmark("CopyBuffers16to32_64x64/ours", copySmall)->UseRealTime();
+    benchmark::RegisterBenchmark("CopyBuffers16to32_64x64/pixman", compositeSmall)->UseRealTime();
   }
   using benchpairs::Reading;
   // When the Mesa variant was not registered, its pair has no samples and its ratio line is
@@ -196,5 +210,6 @@
       {{"Swap480x800/ours", "Swap480x800/pixman_blt", Reading::kCost},
        {"Swap64x64/ours", "Swap64x64/pixman_blt", Reading::kCost},
        {"MakeCurrent/ours", "MakeCurrent/mesa", Reading::kCost},
-       {"CopyBuffers16to32/ours", "CopyBuffers16to32/pixman", Reading::kCost}});
-}
+       {"CopyBuffers16to32/ours", "CopyBuffers16to32/pixman", Reading::kCost},
+       {"CopyBuffers16to32_64x64/ours", "CopyBuffers16to32_64x64/pixman", Reading::kCost}});
+}
